The sound library's test for a machine without a sound card is a single case that covers looping waves, MIDI ticks, sound effects and broken files. A failure in any of these is reported under the same name, and none of them can be run alone. If creating the library fails, the test also returns with SDL_AUDIODRIVER still set to a driver that does not exist, which can mislead later tests in the same process. Each of these areas should be a separate, independently runnable case, the environment should be cleaned up even after that failure, and no existing check should be lost.

AnswersSilentlyWithoutADevice is one long TEST. It sets SDL_AUDIODRIVER to "no-such-driver", checks that nothing plays before CanzovoCreate, initialises MIDI and wave output, and then goes through a looping wave, a MIDI tune, a sound effect and several bad inputs. At the end it releases the library twice and clears the variable. The individual checks are sound, but one name stands for four different behaviours, so a red result says little until someone reads the line numbers, and a filter cannot select just the effect checks.

The cleanup is the second weakness. CanzovoCreate is checked with ASSERT_EQ, which returns from the test body when it fails, while unsetenv is the last statement of that same body. If CanzovoCreate answers 0 today, the function returns at once, the two CanzovoRelease calls are skipped, and SDL_AUDIODRIVER keeps the value "no-such-driver" for whatever runs next in the process. A later test that opens a device would then fail for a reason that has nothing to do with it.

A fixture solves both problems. I move the preparation into SetUpTestSuite and the release and unsetenv into TearDownTestSuite. GoogleTest calls the suite's teardown even when its setup has failed, so with the same CanzovoCreate answer of 0, both releases are attempted and the variable is cleared. The failure is still reported, because the ASSERT_EQ stays where the library is created. The suite keeps the name CanzovoLibrary, so a filter on the suite still matches, but the old case name disappears and gives way to four descriptive ones.

The obvious alternative is to create and release the library in SetUp and TearDown for every case. I decide against it because the present test creates the library only once, and nothing in it establishes that CanzovoCreate works again after CanzovoRelease. That is probably true, but a reorganisation of the tests should not depend on it. Creating once per suite keeps the present lifecycle, with one creation before any playing and two releases at the end. It also keeps the check that CanzovoPlayMusic("x") answers 0 in the only place where it makes sense, before the library exists.

Sharing the library means that the cases could affect each other through the music that is still playing. The present test fades the tune out before it reaches the effects and the release, so the final check that CanzovoGetMusicPlaying answers 0 starts from silence. The fixture therefore calls CanzovoStopMusic in TearDown after every case. I do not check its return value, since the entry list only says that it is an int. The temporary folder becomes a fixture member, so each case gets a fresh one, and it is removed only after TearDown has asked the music to stop.

One check needs care when the wave and the tune are separated. At present the tune starts right after the wave has set the looping state to 1, so expecting CanzovoGetMusicLooping to be 0 at that point proves that a new piece resets the state. If the tune case simply began with a fresh start, that proof would be lost without anyone noticing. I leave the switch to the tune at the end of the wave case, where the state goes from 1 to 0 exactly as it does now.

The tune case then starts the same Tune(1) itself. That is one quarter note of 480 ticks at 120 beats a minute, so a pass takes half a second. It expects the looping state to be 0 at the start, and the existing checks follow unchanged: the tick must rise above 0 and stay below 480 when it is read. The opening check matters because a state left at 1 would satisfy any later wait for a loop immediately.

The effect case keeps its four expectations together: reserving, playing, cancelling and stopping the sound each answer 1. The bad inputs move into a case of their own. The "RIFF" wave, the "MThd" MIDI file and the null path are still expected to answer 0, just as they are now, and they no longer sit between playing an effect and cancelling it.

These four cases should pass in any order and also one at a time, because a runner may start a separate process for each of them. In that situation the suite setup and teardown run around the single selected case, so the checks on creation and release are repeated there. That costs a little extra time, but every case then verifies the complete lifecycle.

@@ -29,18 +29,36 @@
     CanzovoSetMusicPanpot(50);
 }
 
+// A machine without a sound card: the library still loads, plays nothing
+// audible, and keeps the states the game reads on a clock of its own. It is
+// created once for all the cases and released after the last of them.
+class CanzovoLibrary : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        EXPECT_EQ(CanzovoPlayMusic("x"), 0); // nothing before the library is created
+        ASSERT_EQ(CanzovoCreate(), 1);
+        EXPECT_EQ(CanzovoInitMidi(), 1);
+        EXPECT_EQ(CanzovoInitWave(), 1);
+    }
+
+    static void TearDownTestSuite() {
+        // The player releases the library twice: when the form closes and when it goes.
+        EXPECT_EQ(CanzovoRelease(), 1);
+        EXPECT_EQ(CanzovoRelease(), 1);
+        EXPECT_EQ(CanzovoGetMusicPlaying(), 0);
+        unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // No case leaves its music to the next one.
+    void TearDown() override { CanzovoStopMusic(); }
+
+    testing_support::TempDir folder;
+};
+
 } // namespace
 
-// A machine without a sound card: the library still loads, plays nothing
-// audible, and keeps the states the game reads on a clock of its own.
-TEST(CanzovoLibrary, AnswersSilentlyWithoutADevice) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing_support::TempDir folder;
-    EXPECT_EQ(CanzovoPlayMusic("x"), 0); // nothing before the library is created
-    ASSERT_EQ(CanzovoCreate(), 1);
-    EXPECT_EQ(CanzovoInitMidi(), 1);
-    EXPECT_EQ(CanzovoInitWave(), 1);
-
+TEST_F(CanzovoLibrary, LoopsAWaveInRealTime) {
     StartMusic(folder.Write("music.wav", SineWave(22050, 1, 0.3, 440)).string());
     EXPECT_EQ(CanzovoGetMusicPlaying(), 1);
     const auto waveLoop =
@@ -48,6 +66,11 @@
     EXPECT_GE(waveLoop, std::chrono::milliseconds(250)); // not before its end in real time
     EXPECT_EQ(CanzovoGetMusicLooping(), 1);
 
+    StartMusic(folder.Write("tune.mid", Tune(1)).string()); // half a second a pass
+    EXPECT_EQ(CanzovoGetMusicLooping(), 0); // the next piece starts its own first pass
+}
+
+TEST_F(CanzovoLibrary, CountsTheTicksOfATune) {
     StartMusic(folder.Write("tune.mid", Tune(1)).string()); // half a second a pass
     EXPECT_EQ(CanzovoGetMusicLooping(), 0);
     WaitFor([] { return CanzovoGetMidiTick() > 0; }, std::chrono::seconds(5));
@@ -59,20 +82,19 @@
     WaitFor([] { return CanzovoGetMusicPlaying() == 0; }, std::chrono::seconds(5));
     EXPECT_EQ(CanzovoGetMusicPlaying(), 0);
     EXPECT_EQ(CanzovoGetMidiTick(), 0);
+}
 
+TEST_F(CanzovoLibrary, AcceptsSoundEffects) {
     const std::string effect = folder.Write("effect.wav", SineWave(22050, 1, 0.1, 440)).string();
     EXPECT_EQ(CanzovoReserveSound(effect.c_str()), 1);
     EXPECT_EQ(CanzovoPlaySoundEx(effect.c_str(), 100, 100, 50), 1);
+    EXPECT_EQ(CanzovoCancelSound(effect.c_str()), 1);
+    EXPECT_EQ(CanzovoStopSound(), 1);
+}
+
+TEST_F(CanzovoLibrary, RefusesBrokenFilesAndANullPath) {
     EXPECT_EQ(CanzovoPlaySoundEx(folder.Write("bad.wav", "RIFF").string().c_str(), 100, 100, 50),
               0);
     EXPECT_EQ(CanzovoPlayMusic(folder.Write("bad.mid", "MThd").string().c_str()), 0);
     EXPECT_EQ(CanzovoPlaySoundEx(nullptr, 100, 100, 50), 0);
-    EXPECT_EQ(CanzovoCancelSound(effect.c_str()), 1);
-    EXPECT_EQ(CanzovoStopSound(), 1);
-
-    // The player releases the library twice: when the form closes and when it goes.
-    EXPECT_EQ(CanzovoRelease(), 1);
-    EXPECT_EQ(CanzovoRelease(), 1);
-    EXPECT_EQ(CanzovoGetMusicPlaying(), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
